When the `EventReceiver` is dropped while another thread is inside `EventBus::emit`, the event can vanish without a trace. `emit` sees a live receiver, the receiver goes away, and the event is then accepted into a queue that nobody reads. No warning is logged, although `emit` promises one when the receiver is gone, and the event stays in memory until the last sending handle goes. An event that arrives once the receiver has shut the bus down should always be reported as lost, with the existing warning text and source, and should not stay queued.

`emit` is meant to do one of two things: hand the event to the queue for the receiver, or log "event bus: receiver dropped, event lost" with the event's source. Today it decides in two separate steps. It first loads `receiver_alive`, and only if that is true does it call `try_send`. Nothing ties the two steps together, so the answer from the first can be out of date by the time the second runs.

The other half of the problem is in `release`. It stores false in `receiver_alive`, drains the queue with `try_receive` and resets `shared_`, but it leaves the queue open. If an `emit` has already read true and is then descheduled, the whole of `release` can finish before that `emit` reaches `try_send`. The queue is unbounded and still open, so it accepts the event. `emit` treats that as success and returns, and the event sits in a queue that has no reader. Stronger memory ordering on the flag does not help, because the gap lies between the load and the send, not in how the load itself is ordered.

Take an event with source "second.lost". Under the present code, `emit` loads `receiver_alive` as true, the receiver then clears the flag, finds the queue empty and lets go of `shared_`, and `try_send` succeeds. No warning appears, and the queue holds one event until the last `EventBus` copy goes. With the queue closed in `release`, the same interleaving ends in `try_send` returning a failure with reason `Closed`, and `emit` logs the warning with source "second.lost".

The simple case gives the same result both ways. If the receiver is already gone when "first.lost" is emitted, the present code reads false from the flag, skips the send and logs the warning with that source. The new code attempts the send, is refused, and logs the same message at the same level, with the same target and the same single field. That matters because the header documents this text, and a test or a log filter probably matches on it.

The channel already has the mechanism I need. `close` sets its state under the channel's mutex, and `try_send` checks that state under the same mutex before it pushes. Acceptance and refusal are therefore one atomic decision. Calling `queue.close()` at the start of `release` puts every concurrent `emit` on one side or the other: either its event is in before the close, and the drain frees it, or it is refused and logged. After the close nothing can enter, so the drain is also certain to leave the queue empty, however busy the producers are.

Two alternatives come to mind. One is to keep the flag and check it again after a successful send. That detects the race, but by then the event is in the queue, possibly behind events from other producers, and `emit` would have to drain a queue that is not its own. The other is a second mutex around the flag and the send, which repeats what the channel's mutex does already. Once the queue is closed by the receiver, `receiver_alive` tells `emit` nothing that `try_send` does not, so keeping it would only leave a second signal that can disagree with the first. I therefore drop the flag, and `<atomic>` has no remaining use here.

The warning says that the receiver was dropped, so I need to be sure that no other refusal can reach it. `Full` cannot occur, because the queue is created with `kUnbounded`. `Closed` can come from `SenderToken` as well, but its destructor runs only when the last sending handle is gone, and a handle that is calling `emit` still holds its token. A refused send inside `emit` therefore means that the receiver closed the queue. I state this in comments, since the correctness of the message rests on it.

Closing from both sides is safe. When the receiver goes first, `SenderToken` later closes the queue a second time, and `close` is documented as idempotent. When the senders go first, the receiver still drains what is queued before it sees `Closed`, because that path does not change. A moved-from receiver still returns early from `release`, as it has no `shared_`. The cost is that an `emit` after the receiver is gone now takes the channel's mutex instead of reading an atomic, which is negligible beside writing a log record.

I leave one behaviour as it is: events that were queued before the receiver went are freed by the drain without a warning. The header promises the warning for an `emit` that finds the receiver gone, and those events were accepted while it was still there. The comments that describe `receiver_alive` as the receiver's signal do become false, so the description of how the two sides announce their end has to change with the code.

A test should pin down that, after the receiver is destroyed, each `emit` logs the warning with its own source, including when an event was still queued at that moment. It is also worth checking that destroying the last handle after the receiver is harmless, since the queue is then closed twice. The exact interleaving cannot be forced through the public interface. A stress test cannot prove it either, because an event accepted just before the close is also freed silently. For that case I rely on the channel's mutex rather than on a test that passes by luck.

@@ -1,12 +1,12 @@
 /*
- * Carries events from the copies of EventBus to one EventReceiver through a shared queue. Each
- * side announces its end in its own way: the last sending copy closes the queue through
- * SenderToken, while the receiver clears receiver_alive, which emit reads before it sends.
+ * Carries events from the copies of EventBus to one EventReceiver through a shared queue. Both
+ * sides announce their end by closing that queue: the last sending copy through SenderToken,
+ * after which the receiver still takes what is queued, and the receiver in release, after which
+ * emit gets its event handed back and logs the loss. The closed queue is the only signal, so what
+ * emit is told and what the queue accepts cannot disagree.
  * EventBusShared lives until both sides have let go of it.
  */
 #include "tools/event_bus.hpp"
-
-#include <atomic>
 
 #include "common/channel.hpp"
 #include "common/log.hpp"
@@ -14,11 +14,12 @@
 namespace vexo::tools {
 
 struct EventBusShared {
+  // Unbounded, so a send never fails for want of room: a refused send means the queue is closed.
   common::Channel<ToolEvent> queue{common::Channel<ToolEvent>::kUnbounded};
-  std::atomic<bool> receiver_alive{true};
 };
 
-// Shared by every copy of the sending handle; the last copy closes the queue.
+// Shared by every copy of the sending handle; the last copy closes the queue. When the receiver
+// went first it has closed the queue already, and closing it again changes nothing.
 struct EventBus::SenderToken {
   explicit SenderToken(std::shared_ptr<EventBusShared> s) : shared(std::move(s)) {}
   ~SenderToken() { shared->queue.close(); }
@@ -46,16 +47,17 @@
 }
 
 void EventBus::emit(ToolEvent event) const {
-  if (shared_->receiver_alive.load(std::memory_order_acquire)) {
-    auto sent = shared_->queue.try_send(std::move(event));
-    if (sent) {
-      return;
-    }
-    // A failed send hands the event back. It was moved from above, and the warning needs its
-    // source.
-    event = std::move(sent.error().value);
+  // The queue accepts or refuses the event in one step under its own lock. Asking beforehand
+  // whether the receiver is alive would leave a gap in which it can go away unnoticed.
+  const auto sent = shared_->queue.try_send(std::move(event));
+  if (sent) {
+    return;
   }
-  VLOG_WARN("vexo_tools::events", "event bus: receiver dropped, event lost", {{"source", event.source}});
+  // This handle holds a SenderToken, so the sending side cannot have closed the queue: a refusal
+  // means that the receiver is gone. The failed send hands the event back, and the warning takes
+  // the source from there because the parameter was moved from above.
+  const ToolEvent& lost = sent.error().value;
+  VLOG_WARN("vexo_tools::events", "event bus: receiver dropped, event lost", {{"source", lost.source}});
 }
 
 EventReceiver::EventReceiver(std::shared_ptr<EventBusShared> shared) : shared_(std::move(shared)) {}
@@ -75,8 +77,10 @@
   if (!shared_) {
     return;
   }
-  // Cleared before the drain, so later emits stop adding to a queue that is being emptied.
-  shared_->receiver_alive.store(false, std::memory_order_release);
+  // Closed before the drain. An emit running at the same time either got its event in before the
+  // close, and the drain below frees it, or is refused and logs the loss. Nothing can enter the
+  // queue after the drain and stay there unread.
+  shared_->queue.close();
   // Events still queued can never be taken; free them now rather than when the last sender goes.
   while (shared_->queue.try_receive()) {
   }
